The immediate GUI listens to the first touch alone. While one finger holds a slider, a second finger cannot press a button or scroll a view. When the first finger lifts, its press passes to whichever finger is still down, so a slider can jump to it. A mouse press made in the frame right after a release inherits the old press the same way.

Let each finger press, drag and release on its own. A held control should answer one finger, one finger at a time should scroll a view, and a drag should cancel just its own finger's press. Single-pointer use should otherwise stay as it is.

The GUI keeps exactly one pointer in `GuiState`, and next to it one `activeId`, one `draggingScroll` and one pair of drag values. `ReadPointer` fills that pointer from `Input::GetTouch(0)` whenever `touchCount()` is above zero, and from the mouse otherwise. `GetTouch` returns touches in the order the fingers went down, so a later finger reaches no control while an earlier one is still on the screen.

The missing second finger is the obvious half of the problem. Take a slider at `Rect(100, 100, 212, 20)` held by one finger, and a button at `Rect(10, 10, 100, 40)` tapped by another. Today `s.pointer` describes the slider's finger throughout, so `Hit` is never asked about the tap and the button does not click. On a touch screen, a caption or a menu entry is therefore dead for as long as the other thumb rests on something.

The other half is a wrong result. `BeginFrame` clears `activeId` only when the pointer is neither held nor up, and it checks this once against last frame's pointer and once against the new one. In the release frame `up` is true, so the owner survives, as the comment there intends. In the next frame the first check still sees last frame's `up` and does nothing. If another finger is down, it has become touch 0 and is held, so the second check does nothing either.

The press then belongs to a finger that never touched the control. With the slider above on a 0 to 6 range, `thumbWidth` is 12 and `travel` is 200. If the remaining finger rests at x 500, the position term is (500 - 100 - 6) / 200, which clamps to 1, so the value jumps to 6. With separate presses, the remaining finger has no claim on the slider, and the value stays where the first finger left it.

The mouse can hit the same hole without any touch. If it goes up in one frame and down on an empty spot in the next, neither check clears `activeId`. The old control then counts as held although the new press is somewhere else. Whatever I do for fingers should close this case too, because the cause is the same: the press is stored beside the pointer and not tied to it.

So I move the press and the drag into `Pointer` and keep a list of pointers. Each entry carries the finger it came from, with `kMouseFinger` standing for the mouse. The smaller alternative is to clear `activeId` whenever touch 0 changes its `fingerId`. That would stop the jump, but a second finger would still be ignored, and the one shared `activeId` would still be unable to describe two presses at once.

Each frame reads fresh pointers and then lets `CarryPress` copy the press and drag from last frame's entry of the same finger. It copies only when the old entry was held and the new one is not `down`. The release frame still sees its owner, because the finger was held the frame before. The frame after a release gets nothing, and a new press always starts empty. Matching on `held` also matters when a finger id is reused at once, since an ended touch and a new one could then share an id.

I keep the precedence of touches over the mouse. According to the input header, every finger also drives mouse button 0, so reading both would give one finger two pointers and could click twice. One consequence is that a mouse press is dropped when a finger lands during it, whereas today it is handed over to that finger. I think dropping it is right, as the finger did not begin that press.

Two fingers on one control need a rule. If both could own it, a slider would have two positions to follow and a button would answer two releases. `Press` therefore gives the control to a finger only when `Holder` finds no other finger holding it. Otherwise the newcomer gets `kCancelled`. Simply leaving the newcomer alone would be wrong where controls overlap: a control called earlier, underneath, would keep the press that the top one refused.

`Holder` asks for `held`, so an owner that is just lifting does not block a new press. With two fingers tapping one button in turn, the first may end in the same frame in which the second begins. `Press` then reports the click of the first and shows the control as held by the second. That is why the click is looked for among all pointers with that `activeId`, and not only at the holder.

Scroll views work a little differently, because a second finger in a view must still be able to lose its own press. If it were refused a drag, it could swipe far across a large button and click it on release. So `DragScroll` tracks every finger that went down in the view, and each one past `kDragThreshold` cancels its own `activeId` only. Just the first such pointer moves the content. If two fingers both move 15 pixels in one frame, the view scrolls by 15 and not by 30.

That also settles what happens when the scrolling finger lifts. The other finger has had its `dragLast` refreshed every frame, so it goes on from its current position without a jump. Nested views keep their behaviour, since the inner view is still asked later and overwrites `draggingScroll` for that finger. For one pointer the threshold arithmetic is the same as now: steps of 4, 4 and 4 still scroll by the last 4 alone.

The public calls keep their signatures, so the dev menu needs no change for its sliders, buttons and scroll view. Ids still follow call order, and that deserves some care now: a second finger can open a panel that calls more controls before a held slider, which shifts the slider's id. A single finger cannot easily cause this, but the limitation itself is already stated beside `nextId`, and solving it would need stable identities for controls, which is a separate design question. The two pointer lists live in the state and are swapped each frame, so reading them should seldom allocate.

Tests should hold a slider with one finger while another presses and releases a button, and expect one click and an unchanged slider value. They should then lift the slider's finger first and check that the value does not follow the remaining one. Further cases are two fingers on one button giving a single click, a second finger dragging in a view without cancelling the first finger's press, and a mouse press on empty space right after a release leaving the old slider alone. The existing single-pointer cases for click, toggle, slider and scroll should probably pass as they stand.

@@ -1,6 +1,7 @@
 // The immediate-mode GUI's engine side. Each frame, before OnGUI, the recorded controls of the
-// last frame are forgotten and the pointer is read once; controls then answer that pointer
-// during their call and record what they draw. The overlay drawer above the canvases turns the
+// last frame are forgotten and the pointers (every finger, or else the mouse) are read once;
+// controls then answer those pointers during their call and record what they draw. Each pointer
+// carries its own press and drag. The overlay drawer above the canvases turns the
 // record into quads when a picture is made, so a frame without a picture shapes no text.
 #include <algorithm>
 #include <cctype>
@@ -29,7 +30,10 @@
 // In GUI pixels of path travelled, not straight distance from the press.
 constexpr float kDragThreshold = 10.0f;
 // Ids count up from 1 and 0 means no owner, so this value matches no control.
-constexpr int kCancelled = -1;  // the press was taken over by a scroll view's drag
+// The press was taken over by a scroll view's drag, or fell on a control another finger holds.
+constexpr int kCancelled = -1;
+// Stands for the mouse where a pointer names its finger.
+constexpr int kMouseFinger = -1;
 
 GUISkin DefaultSkin() {
   // Our look: soft night-blue plates, light text, a warm press.
@@ -78,26 +82,32 @@
   int clipIndex = -1;
 };
 
+// One finger or the mouse. The first fields are read anew each frame; the press and the drag
+// below them follow the finger from frame to frame (see CarryPress).
 struct Pointer {
+  int finger = kMouseFinger;
   Vector2 position;  // GUI pixels
   bool down = false;
   bool held = false;
   bool up = false;
+
+  int activeId = 0;        // the control this pointer's press belongs to
+  int draggingScroll = 0;  // the scroll view this pointer went down in
+  Vector2 dragLast;
+  float dragTravel = 0.0f;
 };
 
 // Shared by all controls. The commands, clips and scrolls last one frame; the skin, the enabled
-// flag, the press, the drag and the line heights carry over.
+// flag, the line heights and the presses and drags of held pointers carry over.
 struct GuiState {
   GUISkin skin = DefaultSkin();
   bool enabled = true;
-  Pointer pointer;
+  // In the order the fingers went down; a single entry for the mouse when no finger is there.
+  std::vector<Pointer> pointers;
+  std::vector<Pointer> lastPointers;  // those of the frame before
   // Ids follow call order, so a held press stays with its control only while the same number of
   // controls is called before it each frame.
   int nextId = 0;
-  int activeId = 0;  // the control a held press belongs to
-  int draggingScroll = 0;
-  Vector2 dragLast;
-  float dragTravel = 0.0f;
   std::vector<GuiCommand> commands;
   std::vector<Rect> clips;
   std::vector<ScrollFrame> scrolls;
@@ -112,25 +122,45 @@
 }
 NL_STATIC_RESET([] { State() = GuiState(); });
 
-// The first touch takes precedence over the mouse. Input counts y from the bottom and the GUI from
-// the top, so on a screen 1080 high an input y of 1000 becomes 80.
-Pointer ReadPointer() {
-  Pointer p;
+// Touches take precedence over the mouse: fingers drive mouse button 0 as well, so reading both
+// would count one finger twice. Input counts y from the bottom and the GUI from the top, so on a
+// screen 1080 high an input y of 1000 becomes 80.
+void ReadPointers(std::vector<Pointer>& pointers) {
+  pointers.clear();
   const float height = static_cast<float>(Screen::height());
-  if (Input::touchCount() > 0) {
-    const Touch t = Input::GetTouch(0);
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    Pointer& p = pointers.emplace_back();
+    p.finger = t.fingerId;
     p.position = Vector2(t.position.x, height - t.position.y);
     p.down = t.phase == TouchPhase::Began;
     p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     p.held = !p.up;
-    return p;
-  }
+  }
+  if (touches > 0) return;
   const Vector3 m = Input::mousePosition();
+  Pointer& p = pointers.emplace_back();
   p.position = Vector2(m.x, height - m.y);
   p.down = Input::GetMouseButtonDown(0);
   p.up = Input::GetMouseButtonUp(0);
   p.held = Input::GetMouseButton(0);
-  return p;
+}
+
+// Hands `p` the press and the drag its own finger had in the last frame. The finger must have been
+// held then: the release frame still sees its owner, the frame after it does not. A pointer that
+// goes down starts without either, whatever it did before.
+void CarryPress(Pointer& p, const std::vector<Pointer>& last) {
+  if (p.down) return;
+  for (const Pointer& old : last) {
+    // A finger id may be used again at once, so an ended touch can stand before the held one.
+    if (old.finger != p.finger || !old.held) continue;
+    p.activeId = old.activeId;
+    p.draggingScroll = old.draggingScroll;
+    p.dragLast = old.dragLast;
+    p.dragTravel = old.dragTravel;
+    return;
+  }
 }
 
 // The enabled flag is not restored here: a SetEnabled(false) lasts into later frames until it is
@@ -141,13 +171,10 @@
   s.clips.clear();
   s.scrolls.clear();
   s.nextId = 0;
-  // A press ends in the frame after its release, so the release frame still sees its owner.
-  if (!s.pointer.held && !s.pointer.up) s.activeId = 0;
-  s.pointer = ReadPointer();
-  if (!s.pointer.held && !s.pointer.up) s.activeId = 0;
-  // A drag ends on the release frame itself, as scrolling needs the pointer held, whereas a click
-  // still needs its owner then.
-  if (!s.pointer.held) s.draggingScroll = 0;
+  // Swapped rather than copied, so both lists keep their memory.
+  std::swap(s.pointers, s.lastPointers);
+  ReadPointers(s.pointers);
+  for (Pointer& p : s.pointers) CarryPress(p, s.lastPointers);
 }
 
 // The variable exists so that its initialiser registers the hook at static initialisation.
@@ -170,10 +197,10 @@
 
 // The clip counts as well as the rect, so the part of a control scrolled out of view cannot be
 // pressed. Disabled controls are never hit but still draw.
-bool Hit(Rect placed) {
+bool Hit(const Pointer& p, Rect placed) {
   const GuiState& s = State();
-  if (!s.enabled || !placed.Contains(s.pointer.position)) return false;
-  return s.scrolls.empty() || s.scrolls.back().clip.Contains(s.pointer.position);
+  if (!s.enabled || !placed.Contains(p.position)) return false;
+  return s.scrolls.empty() || s.scrolls.back().clip.Contains(p.position);
 }
 
 TextStyle ToTextStyle(const GUIStyle& style) {
@@ -212,16 +239,62 @@
   State().commands.push_back(std::move(c));
 }
 
-// A press on `placed` makes the control active; true when it is released on it.
+// The pointer that holds the control down, or null. Press lets no second one in, so there is at
+// most one.
+const Pointer* Holder(int id) {
+  for (const Pointer& p : State().pointers) {
+    if (p.activeId == id && p.held) return &p;
+  }
+  return nullptr;
+}
+
+// A press on `placed` makes the control the pointer's own; true when it is released on it.
 bool Press(int id, Rect placed, bool& held) {
   GuiState& s = State();
   // Where controls overlap, the one called last takes the press. A press and release within one
   // frame still count as a click.
-  if (s.pointer.down && Hit(placed)) s.activeId = id;
+  for (Pointer& p : s.pointers) {
+    if (!p.down || !Hit(p, placed)) continue;
+    // A control held by another finger refuses the press. It is cancelled rather than left as it
+    // is, or a control underneath, called earlier, would keep it.
+    p.activeId = Holder(id) ? kCancelled : id;
+  }
   // Held does not ask whether the pointer is still on the control, which lets a slider follow it
   // off the track; only the release has to hit.
-  held = s.activeId == id && s.pointer.held;
-  return s.activeId == id && s.pointer.up && Hit(placed);
+  held = Holder(id) != nullptr;
+  // One finger may lift in the very frame in which the next one goes down here, so the release is
+  // looked for apart from the holder.
+  return std::any_of(s.pointers.begin(), s.pointers.end(), [&](const Pointer& p) {
+    return p.activeId == id && p.up && Hit(p, placed);
+  });
+}
+
+// Lets the pointers that went down in the scroll view `id` drag it; returns the new position, not
+// yet clamped. Every such pointer is followed, but only one scrolls in a frame: the first in the
+// list that is past the threshold. When it lifts, the next goes on from where it is.
+Vector2 DragScroll(int id, Rect placed, Vector2 scrollPosition) {
+  bool scrolled = false;
+  for (Pointer& p : State().pointers) {
+    // A press inside nested views reaches each of them in turn; the inner one is called later and
+    // so takes the drag.
+    if (p.down && Hit(p, placed)) {
+      p.draggingScroll = id;
+      p.dragLast = p.position;
+      p.dragTravel = 0.0f;
+    }
+    if (p.draggingScroll != id || !p.held) continue;
+    const Vector2 delta = p.position - p.dragLast;
+    p.dragLast = p.position;
+    p.dragTravel += std::abs(delta.x) + std::abs(delta.y);
+    // Travel before the threshold is not made up: steps of 4, 4 and 4 scroll by the last 4 alone.
+    if (p.dragTravel <= kDragThreshold) continue;
+    // Controls inside have higher ids than their view. As the view is called first, the press is
+    // gone before they could report a click this frame. Other fingers keep their presses.
+    if (p.activeId > id) p.activeId = kCancelled;
+    if (!scrolled) scrollPosition -= delta;
+    scrolled = true;
+  }
+  return scrollPosition;
 }
 
 // A label taller than its view: only the lines inside the view, one line height each.
@@ -398,17 +471,18 @@
   const int id = ++s.nextId;
   const Rect placed = Place(position);
   bool held = false;
-  // The click result is ignored; the value follows the pointer for as long as the press is held.
+  // The click result is ignored; the value follows the pointer that holds the slider for as long
+  // as its press lasts.
   Press(id, placed, held);
   // A height of 30 gives a thumb of 18 and a height of 10 the minimum of 12, but never more than
   // the slider's width. The travel stays at least 1 because it is divided by.
   const float thumbWidth = std::min(placed.width, std::max(12.0f, placed.height * 0.6f));
   const float travel = std::max(1.0f, placed.width - thumbWidth);
-  if (held && rightValue != leftValue) {
+  if (const Pointer* holder = Holder(id); holder && rightValue != leftValue) {
     // Half a thumb is taken off so the thumb centres on the pointer. With x 100, width 218 and
     // height 30 the travel is 200, so a pointer at 159 gives 0.25, or 2.5 on a 0 to 10 slider.
     const float t =
-        std::clamp((s.pointer.position.x - placed.x - thumbWidth * 0.5f) / travel, 0.0f, 1.0f);
+        std::clamp((holder->position.x - placed.x - thumbWidth * 0.5f) / travel, 0.0f, 1.0f);
     value = leftValue + t * (rightValue - leftValue);
   }
   // The left value may be the larger one, so the bounds are sorted first. This also pulls an
@@ -431,25 +505,7 @@
   GuiState& s = State();
   const int id = ++s.nextId;
   const Rect placed = Place(position);
-  // A press inside nested views reaches each of them in turn; the inner one is called later and so
-  // takes the drag.
-  if (s.pointer.down && Hit(placed)) {
-    s.draggingScroll = id;
-    s.dragLast = s.pointer.position;
-    s.dragTravel = 0.0f;
-  }
-  if (s.draggingScroll == id && s.pointer.held) {
-    const Vector2 delta = s.pointer.position - s.dragLast;
-    s.dragLast = s.pointer.position;
-    s.dragTravel += std::abs(delta.x) + std::abs(delta.y);
-    // Travel before the threshold is not made up: steps of 4, 4 and 4 scroll by the last 4 alone.
-    if (s.dragTravel > kDragThreshold) {
-      // Controls inside have higher ids than their view. As the view is called first, the press is
-      // gone before they could report a click this frame.
-      if (s.activeId > id) s.activeId = kCancelled;  // a control inside loses its press
-      scrollPosition -= delta;
-    }
-  }
+  scrollPosition = DragScroll(id, placed, scrollPosition);
   // Content 1000 high in a view of 400 scrolls up to 600; content that fits stays at 0.
   const Vector2 maxScroll(std::max(0.0f, viewRect.width - position.width),
                           std::max(0.0f, viewRect.height - position.height));
